Tighten the file layer's tests for reads and opens that fail. Today the `readWholeFile` test covers a file that cannot be opened, but not a path that opens and then cannot be read. The `openForReading` test only notices that a missing file yields no result and ignores the reported error. Please also cover `readFull` on descriptors that cannot be read, both at the current position and at an offset. Each of these failures should be checked for its errno value, the POSIX error domain and the path in its reason, because callers depend on that report to learn what went wrong.

The `openForReading` loop calls the function with a path alone and compares `opened.has_value()` with `c.opens`. When nothing was opened, it goes straight to the next case. The function also takes an `ErrorValue` pointer, and this loop never passes one. An implementation that returned `nullopt` and left the error empty, or filled it with the wrong errno, would still pass here.

The `readWholeFile` check goes further, but for one kind of failure. For `missing` it expects `ENOENT` and the reason `"open "` followed by the path, so it pins down the failure of the open step. A file can also open and then refuse to be read, which is a separate error path that these lines do not reach. A folder is the simplest example: on Linux a read-only open of it succeeds, and the first read returns `EISDIR`.

`readFull` is where such a failure can be provoked most directly, because it takes a descriptor and not a path. Its header promises `nullopt` when a read fails, and an optional offset that leaves the descriptor's position alone. The two modes probably use different system calls, so I want each failure tried in both. Two descriptors are enough: one opened for writing only, where any read gives `EBADF`, and one on the scratch folder, which gives `EISDIR`. Neither depends on permission bits, which matters because a test that removes read permission behaves differently when it runs as root.

All these places need the same three checks, so I put them in a small helper, `expectErrnoError`, just before its first use. It checks that the domain is `kPOSIXErrorDomain`, that the code is the expected errno, and that the reason contains the path. I do not compare the whole reason for the new cases. The header promises the path in the reason, but it does not state which verb a failed `readFull` uses, so an exact text would be a guess. The existing exact comparison for `missing` stays as it is. If the reason is absent, `value_or("")` turns it into an empty string, the search fails, and the message prints `error.toString()`.

Take `readFull` on the write-only descriptor with a four-byte buffer and the path name `write-only`. With no offset and with offset 0 alike, the new test expects no count, code `EBADF` and `write-only` somewhere in the reason. The file behind it is empty, so this also separates a refused read from the end of a file: a result of 0 bytes would be wrong, and `has_value()` would expose it. The folder descriptor follows the same pattern with `EISDIR` and the name `folder`.

Now take `missing` in the `openForReading` loop. Under the present lines `has_value()` is false, `c.opens` is false, the comparison holds and the loop continues, whatever the error would have said. Under the new lines the same case must also produce `ENOENT` in the POSIX domain, with the full path of `missing` in the reason. I declare the error inside the loop so that nothing carries over from another case. For the cases that do open I assert nothing about the error, since the header describes it only for failures.

Stale values are the trap in tests like these. In `readWholeFile` the variable `error` already holds the report for `missing`, so the folder case gets its own `folderError`. In the `readFull` test the two descriptors share one variable, and I clear it between the calls. Without that, a second call that failed without reporting would be judged on what the first call left behind, and the failure message would mislead.

These checks need no new include, because `ErrorValue` and its domain constant arrive through the file-layer header, and errno names such as `ENOENT` are already used here. The opening comment lists what the tests cover and ends with reads that meet the end of a file, so it should mention failing opens and reads too. Nothing in the product changes. What the tests pin down is the contract that the headers already state.

@@ -1,7 +1,7 @@
 // The blocking reads and writes of the file layer: pieces at a position or
 // at an offset, more pieces than one system call takes, a write that stops
-// half-way (the file-size limit), a full non-blocking pipe, and reads that
-// meet the end of a file.
+// half-way (the file-size limit), a full non-blocking pipe, reads that meet
+// the end of a file, and opens and reads that fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -148,6 +148,39 @@
   }
 }
 
+// Expects the error of a failed system call: errnum, and path in its reason.
+void expectErrnoError(const base::ErrorValue& error, int errnum,
+                      const std::string& path) {
+  EXPECT_EQ(error.domain, base::kPOSIXErrorDomain);
+  EXPECT_EQ(error.code, errnum);
+  EXPECT_NE(error.failureReason.value_or("").find(path), std::string::npos)
+      << error.toString();
+}
+
+// A descriptor that cannot be read is a failure, not an early end.
+TEST(FileIO, ReadFullReportsAReadThatFails) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const base::UniqueFd writeOnly = openForWriting(dir / "f");
+  const base::UniqueFd folder = base::openFile(dir.path(), O_RDONLY);
+  ASSERT_TRUE(writeOnly);
+  ASSERT_TRUE(folder);
+  const std::optional<uint64_t> kOffsets[] = {std::nullopt, 0};
+  for (const auto& offset : kOffsets) {
+    SCOPED_TRACE(offset ? "at an offset" : "at the position");
+    uint8_t out[4];
+    base::ErrorValue error;
+    EXPECT_FALSE(
+        base::readFull(writeOnly.get(), out, offset, &error, "write-only")
+            .has_value());
+    expectErrnoError(error, EBADF, "write-only");
+    error = {};
+    EXPECT_FALSE(base::readFull(folder.get(), out, offset, &error, "folder")
+                     .has_value());
+    expectErrnoError(error, EISDIR, "folder");
+  }
+}
+
 TEST(FileIO, ReadWholeFileAroundItsPieceSize) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -163,6 +196,10 @@
   EXPECT_FALSE(base::readWholeFile(dir / "missing", &error).has_value());
   EXPECT_EQ(error.code, ENOENT);
   EXPECT_EQ(error.failureReason, "open " + (dir / "missing"));
+  // A folder opens, but cannot be read.
+  base::ErrorValue folderError;
+  EXPECT_FALSE(base::readWholeFile(dir.path(), &folderError).has_value());
+  expectErrnoError(folderError, EISDIR, dir.path());
 }
 
 // A pipe tells no length: it is read in pieces until its writer closes it.
@@ -211,9 +248,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::optional<base::OpenedFile> opened = base::openForReading(dir / c.name);
+    base::ErrorValue error;
+    std::optional<base::OpenedFile> opened =
+        base::openForReading(dir / c.name, &error);
     ASSERT_EQ(opened.has_value(), c.opens);
-    if (!opened) continue;
+    if (!opened) {  // Only "missing" does not open.
+      expectErrnoError(error, ENOENT, dir / c.name);
+      continue;
+    }
     EXPECT_EQ(opened->isRegular, c.isRegular);
     EXPECT_EQ(opened->size, c.size);
   }
